Several tests in the main-window settings suite store a changed view option at one close and check it at the next start, but never switch it back. A close that kept such an old value instead of storing the ordinary one again would pass them. Extend the restart tests so that an align palette hidden again stays hidden, the preview's monochrome check, toolbar and stay-on-top return to their ordinary state, and the report manager's group pane comes back. When the main window's palette and ruler are turned back on, their menu checks should be verified too.

Most of these tests follow one pattern: a start changes something, the close stores it, and the next start looks at it. That proves a setting can leave its initial state, but not that it can return. The two directions can fail separately. If the store already holds an old value and the close does not write over it, the old value wins at the next start, and the user sees a window or an option he has just switched off. The view options test already knows this: the comment above its last start says that turning the bars back on is stored too. I want the same round trip for the other settings here.

The align palette is the clearest gap. The test ends with a start in which the palette is showing and the inspector is not, and nothing follows. So Visible for the Align key has probably just been read as true, and the test never asks what the close does with it once the palette is hidden. I hide the palette at the end of that start, read the key after the close, and start once more to check that the palette is not showing.

I read the key as well as starting again because the two checks fail for different reasons. If only the last start were checked, a palette that comes back could be the fault of storing or of loading. TRegistry::ReadBool also raises ERegistryException for a missing value, so the check requires a false that is really there. With the present lines, a close that leaves Visible at 1 passes, because no start follows the hiding. With the new lines, ReadBool gives true for that 1 and EXPECT_FALSE fails at once, before the last start makes its own check.

The preview has three settings to take back: the monochrome flag, the toolbar and stay-on-top. At present its test ends once it has checked the stored size, 400 by 300, and that the preview is not showing. Suppose a close wrote only the settings that differ from their ordinary state. Monochrome would be stored as true once, SetMonochrome(false) would write nothing, and the following start would read true again. The present lines cannot notice that. The new start expects Monochrome() to be false, so it fails on exactly that mistake.

For the toolbar I click mmiToolbar rather than setting tbrPreview visible directly. A direct change of the control could leave the menu item's check behind, and I do not know from the test which of the two the close stores. The click is what a user does and should keep both in step. I check tbrPreview right after the click, so that a click that does nothing is reported there and not as a failure to store. The next start then checks the toolbar and the menu item.

The report manager's group pane gets the same treatment. Its last start only confirms that the pane is off. It now also turns the pane on again through SetGroupPaneVisible, and a further start expects it on. The manager must still not be showing there, because changing one of its panes is no reason to open the window.

In the view options test the starts already go in both directions, so no further start is needed. Its last start looks only at the cool bar band and the top ruler, though. A restart that showed both but left mmiPalette or mmiRuler unchecked would pass, and the user's next click on the item might then do the wrong thing. I add the two Checked() checks beside the visibility ones.

I considered one separate test that takes every setting back, but it would have to repeat the set-up of each of these tests just to get a changed value into the store. Continuing the existing sequences uses the values that are already there, and keeps each round trip in one place. The existing checks stay as they are. The cost is one more start in each of three tests. Each new start shares its test's temporary configuration, which is what makes the old value available to be overwritten.

@@ -113,6 +113,9 @@
     Start([](TfrmMain& Main) {
         EXPECT_TRUE(Main.cbrMain->Bands()->Items(1)->Visible());
         EXPECT_TRUE(Main.TopRuler->Visible());
+        // The menu checks come back with the bars.
+        EXPECT_TRUE(Main.mmiPalette->Checked());
+        EXPECT_TRUE(Main.mmiRuler->Checked());
     });
 }
 
@@ -251,6 +254,19 @@
         // stays hidden.
         EXPECT_TRUE(Main.AlignWindow()->Showing());
         EXPECT_FALSE(Main.InspectorWindow()->Showing());
+        // Hidden again before the close.
+        Main.AlignWindow()->Hide();
+    });
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(Root + QStringLiteral("Align")));
+        // The close writes over the value of the palette that was shown; a missing value would
+        // raise here.
+        EXPECT_FALSE(registry.ReadBool(QStringLiteral("Visible")));
+    }
+    Start([&](TfrmMain& Main) {
+        // Having been shown once does not bring the palette back.
+        EXPECT_FALSE(Main.AlignWindow()->Showing());
     });
 }
 
@@ -381,6 +397,20 @@
         EXPECT_EQ(Preview->Height(), 300);
         // Stored settings do not show a preview that was never shown.
         EXPECT_FALSE(Preview->Showing());
+        // All three go back to their ordinary state, over the values stored by the first close.
+        Preview->SetMonochrome(false);
+        Preview->mmiToolbar->Click();
+        EXPECT_TRUE(Preview->tbrPreview->Visible());
+        Preview->SetStayOnTop(false);
+    });
+    // The third start shows that switching back is stored too.
+    Start([](TfrmMain&) {
+        ASSERT_NE(Preview, nullptr);
+        EXPECT_FALSE(Preview->Monochrome());
+        EXPECT_FALSE(Preview->mmiMonochrome->Checked());
+        EXPECT_TRUE(Preview->tbrPreview->Visible());
+        EXPECT_TRUE(Preview->mmiToolbar->Checked());
+        EXPECT_FALSE(Preview->GetStayOnTop());
     });
 }
 
@@ -410,7 +440,15 @@
         EXPECT_TRUE(Manager->GetGroupPaneVisible());
         Manager->SetGroupPaneVisible(false);
     });
-    Start([](TfrmMain&) { EXPECT_FALSE(Manager->GetGroupPaneVisible()); });
+    Start([](TfrmMain&) {
+        EXPECT_FALSE(Manager->GetGroupPaneVisible());
+        Manager->SetGroupPaneVisible(true);
+    });
+    // The pane comes back, and the manager itself still stays hidden.
+    Start([](TfrmMain&) {
+        EXPECT_TRUE(Manager->GetGroupPaneVisible());
+        EXPECT_FALSE(Manager->Showing());
+    });
 }
 
 } // namespace
